The progress window of a running search always opens below the main window. When the main window sits near the bottom of the screen, the progress window and its Cancel button land outside the work area, although the note after a search already moves above in that case. A change of DPI goes wrong too: an open progress window keeps its old size and font, and an open note is placed by where the main window was before it moved. Both windows should stand correctly beside the main window, at its current DPI, so that Cancel stays within reach.

The main window has two companions, the progress window during a search and the note after it, and both are meant to stand just outside the main window. The code that places them is written twice, and the two versions disagree. LayoutNote knows about the work area and about a change of DPI. ShowProgress knows about neither, and the WM_DPICHANGED handler calls LayoutNote at the wrong moment.

The first fault is in ShowProgress. It passes owner.bottom + Scale(8, dpi_) to CreateWindowExW as the top edge and never compares the result with the work area. LayoutNote computes the same first guess, but then tests top + frame.cy against work.bottom and goes above the window if the note does not fit. The progress window needs that test more than the note does, because it carries the button that stops the search.

Take a work area that ends at 1040, a main window from 924 to 1030 at 96 DPI, and a progress window whose frame comes out 134 pixels tall. Today its top is 1030 + 8 = 1038, so only two rows of its caption are inside the work area and Cancel is well outside it. With the rule the note uses, 1038 + 134 is 1172, which is past 1040, so the top becomes 924 − 134 − 8 = 782 and the whole window can be seen.

The second fault is in the WM_DPICHANGED case. It makes new fonts, lays out the main window's controls and then the note, but it does nothing for progress_. The comment beside the LayoutNote call gives the reason the note is handled: its controls had the old font. The same is true of the progress window's controls, which receive font_ once, when they are created. MakeFonts probably deletes the handle they still hold, so they are left with a font that no longer exists, in rectangles scaled for the old DPI.

That case can arise while a search runs. The main window is probably disabled then, but a disabled window still receives WM_DPICHANGED when the user changes the display scale or a monitor goes away. At 144 DPI the progress window should have a client width of Scale(360, 144) = 540 pixels, whereas this handler leaves it laid out for 360.

The third fault is one of order. LayoutNote reads the main window's rectangle with GetWindowRect, yet the handler calls it before PlaceWithClientSize has moved and resized that window. The note is therefore measured at the new DPI but placed by the old rectangle. Suppose the window spans 400 to 506 at 96 DPI and, after a change to 144 DPI, spans 400 to 560. The note's top is now 506 + 12 = 518, which puts it 42 pixels into the main window. Placed after the move, its top is 560 + 12 = 572.

One rule for the vertical position should therefore serve both companions. I take it out of LayoutNote as TopBeside, which receives the owner, the height of the outer frame and the DPI, and returns the top edge. Copying the test into ShowProgress would take fewer lines, but it would keep two versions of a rule that have already drifted apart once. The arithmetic stays what LayoutNote has today, including the limit at the top of the work area, so for a given window rectangle the note gets the same top as before.

For the progress window I separate making from placing, as the note already does. ShowProgress creates the window and its four children, and LayoutProgress then gives all of them their rectangles and font and positions the window. The DPI handler can call the same function on a progress window that is already open. The alternative, destroying the progress window and letting the next timer tick create it again, would make it flicker, take the focus again and lose the "Cancelling…" text, because ShowProgress returns before it sets the texts once a cancel has been requested.

LayoutProgress is a free function in the unnamed namespace rather than a member. The class's declaration can then stay as it is, and the function needs only four things from the form: the two window handles, the font and the DPI. It finds the controls with GetDlgItem by the ids they are created with, so no control handles have to be stored. The window styles and the unscaled height become constants next to those of the note, because both the creation and the frame calculation need the styles.

The window now has to exist before it is placed, so its initial position matters a little. Creating it at 0, 0 could put it on the primary monitor and then move it to one of another DPI, which may bring it a WM_DPICHANGED of its own. I create it at the main window's top-left corner instead, so that it normally starts on the same monitor and at the same DPI. It stays hidden until the ShowWindow call that follows the layout, so the user does not see the move.

Two details differ from the present placing code. WM_SETFONT is sent with TRUE, because the controls may already be visible when the DPI changes and must repaint in the new font. While the window is still hidden this makes no visible difference. The SetWindowPos calls carry SWP_NOACTIVATE, so laying out an open progress window again does not move the activation.

The handler's new order is fonts, controls, main window, then the companions. I looked for a reason to lay out the note first and found only the font comment, which asks for the layout to happen but not for it to happen before the move. The note still receives its new font within the same message. The work area is also looked up after the move, so it belongs to the monitor the window has arrived on.

Some edge cases follow from the shared rule. If there is room neither below nor above, the companion starts at the top of the work area and may cover the main window, which is what the note does now and is better than a caption out of reach. A companion that ends exactly at work.bottom still counts as fitting. A progress window that the user has dragged away returns to the main window's side when the DPI changes, again as the note does. At 96 DPI with enough room below, the progress window's position, size and control rectangles are what they are today.

A test can pin this down through the Progress and Note handles the form offers. With the main window moved to the bottom of the work area and a search held long enough for the progress window to appear, its rectangle should end no lower than the work area does. A WM_DPICHANGED sent with 144 and a suggested rectangle should leave the Cancel button Scale(75, 144) = 113 pixels wide, give or take one for the rounding of edges, and its font should be a live object. With a note open, the same message should leave the note's rectangle and the main window's without any overlap, provided the screen has room. The driver probably runs under wine as well, where frames need not follow the DPI, so I would compare rectangles with each other rather than with fixed frame sizes.

@@ -44,6 +44,9 @@
 // WS_EX_CONTROLPARENT lets IsDialogMessageW in PreTranslate move the focus with Tab into the
 // note's children.
 constexpr DWORD kNoteExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// The progress window: a captioned pop-up owned by the window as well.
+constexpr DWORD kProgressStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kProgressExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
 // The note's and the progress window's layout at 96 DPI.
 constexpr int kNoteWidth = 420;
@@ -51,6 +54,8 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kProgressWidth = 360;
+// 33 + 26 + 15 + 23 + 8 = 105 pixels.
+constexpr int kProgressHeight = kMargin * 3 + 13 * 2 + 15 + kButtonHeight + 8;
 // Child ids inside the progress window and the note; each window's button uses IDCANCEL, so Escape
 // and the button reach the same code.
 constexpr int kIdProgressText = 10, kIdProgressFile = 11, kIdProgressBar = 12, kIdNoteText = 13;
@@ -156,7 +161,49 @@
   return monitor.rcWork;
 }
 
-// Children are made at zero size and placed afterwards by Relayout, ShowProgress or LayoutNote; a
+// The top edge for a pop-up of outer height `height` that stands 8 scaled
+// pixels from `owner`: below it, or above it where the work area ends below.
+int TopBeside(HWND owner, int height, int dpi) {
+  RECT bounds{};
+  ::GetWindowRect(owner, &bounds);
+  const RECT work = WorkAreaOf(owner);
+  const int gap = Scale(8, dpi);
+  const int below = bounds.bottom + gap;
+  if (below + height <= work.bottom) return below;
+  // Never above the top of the work area, where the caption would be out of reach.
+  return std::max<int>(work.top, bounds.top - height - gap);
+}
+
+// Sizes the progress window and its controls for `dpi`, gives the controls
+// `font`, and centres the window on `owner`, below or above it.
+void LayoutProgress(HWND progress, HWND owner, HFONT font, int dpi) {
+  const auto place = [&](int id, int left, int top, int width, int height) {
+    const HWND control = ::GetDlgItem(progress, id);
+    const Rect rect = ScaleRect({left, top, width, height}, dpi);
+    ::SetWindowPos(control, nullptr, rect.left, rect.top, rect.width, rect.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // Redrawn at once, since the window may be on the screen already.
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  };
+  // 360 − 22 = 338 pixels at 96 DPI: both margins taken off.
+  const int width = kProgressWidth - 2 * kMargin;
+  // At 96 DPI the count sits at top 11, the file at 28, the bar at 52 and the button at 78,
+  // right-aligned at 360 − 11 − 75 = 274.
+  place(kIdProgressText, kMargin, kMargin, width, 13);
+  place(kIdProgressFile, kMargin, kMargin + 17, width, 13);
+  place(kIdProgressBar, kMargin, kMargin * 2 + 30, width, 15);
+  place(IDCANCEL, kProgressWidth - kMargin - kButtonWidth, kMargin * 3 + 45, kButtonWidth,
+        kButtonHeight);
+  const SIZE frame = FrameSize(Scale(kProgressWidth, dpi), Scale(kProgressHeight, dpi),
+                               kProgressStyle, kProgressExStyle, dpi);
+  RECT bounds{};
+  ::GetWindowRect(owner, &bounds);
+  ::SetWindowPos(progress, nullptr, bounds.left + (bounds.right - bounds.left - frame.cx) / 2,
+                 TopBeside(owner, frame.cy, dpi), frame.cx, frame.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Children are made at zero size and placed afterwards by Relayout, LayoutProgress or LayoutNote; a
 // child window's id is passed in the HMENU argument.
 HWND MakeChild(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int id,
                DWORD ex_style = 0) {
@@ -500,10 +547,13 @@
       dpi_ = HIWORD(wparam);
       MakeFonts();
       Relayout();
-      if (note_ != nullptr) LayoutNote();  // its controls had the old font
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       PlaceWithClientSize(window_, suggested->left, suggested->top, Scale(kClientWidth, dpi_),
                           Scale(kClientHeight, dpi_), dpi_);
+      // The pop-ups' controls had the old font. They come after the window has
+      // moved, since they are placed by its rectangle.
+      if (progress_ != nullptr) LayoutProgress(progress_, window_, font_, dpi_);
+      if (note_ != nullptr) LayoutNote();
       return 0;
     }
     case WM_CLOSE:
@@ -708,37 +758,21 @@
 void TForm1::ShowProgress(const BackgroundTask& search) {
   // Created on the first call; later ticks only update the texts and the bar.
   if (progress_ == nullptr) {
-    constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    // At 96 DPI this gives 33 + 26 + 15 + 23 + 8 = 105 pixels.
-    const int height = kMargin * 3 + 13 * 2 + 15 + kButtonHeight + 8;
-    const SIZE frame = FrameSize(Scale(kProgressWidth, dpi_), Scale(height, dpi_), style,
-                                 WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, dpi_);
     RECT owner{};
     ::GetWindowRect(window_, &owner);
-    // Centred under the main window, 8 scaled pixels below it.
-    progress_ = ::CreateWindowExW(
-        WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kProgressClass, ApplicationTitle(), style,
-        owner.left + (owner.right - owner.left - frame.cx) / 2, owner.bottom + Scale(8, dpi_),
-        frame.cx, frame.cy, window_, nullptr, Instance(), this);
+    // Made at the main window's corner, so that it starts on the same monitor; LayoutProgress
+    // gives it its place and size before it is shown.
+    progress_ = ::CreateWindowExW(kProgressExStyle, kProgressClass, ApplicationTitle(),
+                                  kProgressStyle, owner.left, owner.top, 0, 0, window_, nullptr,
+                                  Instance(), this);
     ::SetWindowLongPtrW(progress_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProgressProc));
     ::SetWindowLongPtrW(progress_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // 360 − 22 = 338 pixels at 96 DPI: both margins taken off.
-    const int width = kProgressWidth - 2 * kMargin;
-    const auto place = [&](HWND control, int left, int top, int w, int h) {
-      const Rect rect = ScaleRect({left, top, w, h}, dpi_);
-      ::SetWindowPos(control, nullptr, rect.left, rect.top, rect.width, rect.height, SWP_NOZORDER);
-      ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    };
-    // At 96 DPI the count sits at top 11, the file at 28, the bar at 52 and the button at 78,
-    // right-aligned at 360 − 11 − 75 = 274.
-    place(MakeChild(progress_, WC_STATICW, L"", SS_NOPREFIX, kIdProgressText), kMargin, kMargin, width, 13);
-    place(MakeChild(progress_, WC_STATICW, L"", SS_NOPREFIX | SS_PATHELLIPSIS, kIdProgressFile),
-          kMargin, kMargin + 17, width, 13);
-    place(MakeChild(progress_, PROGRESS_CLASSW, L"", 0, kIdProgressBar), kMargin, kMargin * 2 + 30,
-          width, 15);
-    place(MakeChild(progress_, WC_BUTTONW, Wide(Tr(kProgressContext, "Cancel")).c_str(),
-                    BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL),
-          kProgressWidth - kMargin - kButtonWidth, kMargin * 3 + 45, kButtonWidth, kButtonHeight);
+    MakeChild(progress_, WC_STATICW, L"", SS_NOPREFIX, kIdProgressText);
+    MakeChild(progress_, WC_STATICW, L"", SS_NOPREFIX | SS_PATHELLIPSIS, kIdProgressFile);
+    MakeChild(progress_, PROGRESS_CLASSW, L"", 0, kIdProgressBar);
+    MakeChild(progress_, WC_BUTTONW, Wide(Tr(kProgressContext, "Cancel")).c_str(),
+              BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL);
+    LayoutProgress(progress_, window_, font_, dpi_);
     ::ShowWindow(progress_, SW_SHOW);
   }
   // After a cancel, the count is no longer updated.
@@ -845,10 +879,7 @@
   const SIZE frame = FrameSize(Scale(kNoteWidth, dpi_), client_height, kNoteStyle, kNoteExStyle, dpi_);
   RECT owner{};
   ::GetWindowRect(window_, &owner);
-  const RECT work = WorkAreaOf(window_);
-  int top = owner.bottom + Scale(8, dpi_);
-  // Placed above the window when it does not fit below, but never above the top of the work area.
-  if (top + frame.cy > work.bottom) top = std::max<int>(work.top, owner.top - frame.cy - Scale(8, dpi_));
+  const int top = TopBeside(window_, frame.cy, dpi_);
   ::SetWindowPos(note_, nullptr, owner.left, top, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
